The SharedObjectsReceiver tests promise more than they check. The split test compares the tree for each cut, but of the buffer it only asks that "->>" is gone, so lost or leftover chat text goes unnoticed, as does a block filed early or twice. The buffer after a restarted block is not compared at all. The bounded-block test would pass if collecting stopped after a few lines, the byte limit has no test, and neither does recovery after a dropped block. Please make these tests pin that behaviour, because the buffer is the player's visible chat.

The receiver has two jobs that matter to a player. It files a shared entry in the base, and it cuts the payloads out of the incoming buffer while leaving the rest of the chat alone. The present tests are strong on the first job and uneven on the second. Only the quoted-echo test and the stray-marker half of the plain-lines test compare the buffer with an exact expected text. The test that cuts the stream at different points checks Outline and then asserts only that buffer.find("->>") gives npos.

That last assertion is too weak for a test named SameResultWhateverTheReadEventsSplit. Suppose a cut made the receiver erase the echo prefix together with the payload, or leave the closing quote behind. The tree would still hold "Меч {Острый меч.|Вес: 5}" and the buffer would still hold no "->>", so the test would pass while the player's chat is damaged. The exact text that should remain is known for every cut: "junk " and its line break, five echo prefixes with their line breaks, then "tail". Comparing with that text also implies the npos check, because the expected text contains no "->>". The old assertion can therefore give way to the stronger one without losing anything.

The quoted-echo test already builds those five prefixes in a local loop. I prefer to move that construction into a small helper next to EchoedBlock, so that both tests describe the remains of the same block in the same words. Copying the loop would work too, but the two copies could drift apart if the echo prefix ever changed. The quoted-echo test keeps the same expected value, the five prefixes followed by "rest".

The split test also ignores what both Receive calls return. The header says that a complete block is filed and that the call returns the node filed last, or null. With two calls and one block, exactly one of them must return a node. At cut 0 the first call gets an empty buffer, so it must return null with the tree still empty, and the second call returns the node. At the full length the first call files the node and the second must return null. Today both results are discarded, so filing the block in each call would go unseen: the second filing would find the same path and set the same description, and Outline would not change.

I express this as two comparisons instead of working out which cut completes the end marker's line. The first says that the early result is null exactly when the tree is empty after the first call. The second says that the early and late results differ in being null. Neither depends on whether a lone CR at the cut counts as a line break, a detail the header does not settle and the test should not fix by accident. I also check that the receiver is no longer receiving at the end, and every message carries the cut position, so a failure points at its split.

The restarted-block test has a similar gap. It checks the node and the outline "Мобы\n  волк {Серый волк.|}\n", but not what is left of the buffer. That input has eight payload lines with nothing before "->>": two begin markers, two paths, "old", the description line, the bare "->>" and the end marker. The right remainder is eight CR LF pairs. This matters because the abandoned part and the bare prefix are the payloads a cutting loop is most likely to mishandle.

The bounded test has the opposite weakness. Its only check inside the loop is that LoreLines().size() is at most MaxLines, which is 5000. A receiver that gave up after 10 lines would satisfy it, since 10 and then 0 are both below 5000, and Receiving() would be false at the end as expected. Requiring the size to be i + 1 while i + 1 is below MaxLines makes that receiver fail at i = 10, where 11 lines are expected. I stop short of MaxLines itself, because whether the line that reaches the limit is kept or triggers the drop is not something the header states exactly.

The header also promises that after a drop the next begin marker starts afresh. The test ends with the late end marker filing nothing, so a receiver that stayed stuck would pass. Sending a complete small block to the same receiver and expecting the outline "Мобы\n  волк {Серый волк.}\n" covers this, and it also shows that no line of the dropped block leaks into the description.

MaxBytes is the second bound, and it needs its own input, because the drop must come from size while the line count stays far below MaxLines. I use lines of MaxBytes / 16 characters, which is 65536. Eight of them make half the limit, so the block must still be open with eight collected lines. Twelve more bring the total to twenty, a quarter over the limit, so the block must be gone and the end marker must file nothing. Staying clear of the exact boundary leaves room for the accounting to include or exclude a byte per line.

All these expectations follow from the receiver's documented contract, so they should hold for the program as it stands, and no production code has to change. I leave the value of Trailing() after a coloured echo out of the checks, because the header does not say how colour codes count towards it. The cost is small: the split test builds one more short string per cut, and the byte test handles little more than a megabyte.

@@ -59,6 +59,14 @@
            Echo(W("->>Острый меч.")) + Echo(W("->>Вес: 5")) + Echo("->>Trellan objecs base <end> (v.2)");
 }
 
+// What stays in the buffer of EchoedBlock: each of its five lines keeps what came before "->>"
+// and its line break.
+std::string EchoedBlockRemains() {
+    std::string remains;
+    for (int i = 0; i < 5; ++i) remains += W("\x1B[1;33mВы сообщили группе : '") + "\r\n";
+    return remains;
+}
+
 TEST(SharedObjectsReceiver, QuotedEchoGivesTrailingOneAndFilesUnderTheExistingTopLevel) {
     ObjectsBase base;
     // An existing top level in a different case: the block is filed under it rather than under a
@@ -80,13 +88,9 @@
     EXPECT_FALSE(receiver.Receiving());
     EXPECT_TRUE(receiver.LoreLines().empty());
 
-    // Each line keeps what came before "->>" and its line break.
-    std::string oneLine = W("\x1B[1;33mВы сообщили группе : '") + "\r\n";
     // The payload, the closing quote and the colour reset after it are all cut; only the echo
-    // prefix before "->>" and the CR LF stay, five times over.
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += oneLine;
-    EXPECT_EQ(buffer, expected + "rest");
+    // prefix before "->>" and the CR LF stay.
+    EXPECT_EQ(buffer, EchoedBlockRemains() + "rest");
 }
 
 // Every split point of the stream is tried, including 0 and the full length. The second part is
@@ -98,11 +102,15 @@
         ObjectsBase base;
         SharedObjectsReceiver receiver;
         std::string buffer = stream.substr(0, cut);
-        receiver.Receive(buffer, base);
+        ObjectNode* early = receiver.Receive(buffer, base);
+        // The tree stays empty until the block is complete, and one call alone files it.
+        ASSERT_EQ(early == nullptr, base.Tree().Empty()) << "cut at " << cut;
         buffer += stream.substr(cut);
-        receiver.Receive(buffer, base);
+        ObjectNode* late = receiver.Receive(buffer, base);
+        ASSERT_NE(early == nullptr, late == nullptr) << "cut at " << cut;
+        ASSERT_FALSE(receiver.Receiving()) << "cut at " << cut;
         ASSERT_EQ(Outline(base.Tree()), "предметы\n  Оружие\n    Меч {Острый меч.|Вес: 5}\n") << "cut at " << cut;
-        ASSERT_EQ(buffer.find("->>"), std::string::npos);
+        ASSERT_EQ(buffer, "junk \r\n" + EchoedBlockRemains() + "tail") << "cut at " << cut;
     }
 }
 
@@ -128,6 +136,8 @@
     ObjectNode* node = receiver.Receive(buffer, base);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Outline(base.Tree()), "Мобы\n  волк {Серый волк.|}\n");
+    // All eight payloads are cut, those of the abandoned block and the bare "->>" among them.
+    EXPECT_EQ(buffer, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // Without an end marker the collected lines never exceed MaxLines. Once the limit is passed the
@@ -142,6 +152,38 @@
         buffer = line;
         receiver.Receive(buffer, base);
         ASSERT_LE(receiver.LoreLines().size(), SharedObjectsReceiver::MaxLines);
+        // Below the limit every line is kept, so the block is not given up early.
+        if (i + 1 < SharedObjectsReceiver::MaxLines) {
+            ASSERT_EQ(receiver.LoreLines().size(), i + 1);
+        }
+    }
+    EXPECT_FALSE(receiver.Receiving());
+    buffer = "->>Trellan objecs base <end> (v.2)\r\n";
+    EXPECT_EQ(receiver.Receive(buffer, base), nullptr);
+    EXPECT_TRUE(base.Tree().Empty());
+
+    // The next begin marker starts afresh, with no line of the dropped block.
+    buffer = "->>Trellan objecs base <begin> (v.2)\r\n->>" + W("Мобы.волк") + "\r\n->>" + W("Серый волк.") +
+             "\r\n->>Trellan objecs base <end> (v.2)\r\n";
+    EXPECT_NE(receiver.Receive(buffer, base), nullptr);
+    EXPECT_EQ(Outline(base.Tree()), "Мобы\n  волк {Серый волк.}\n");
+}
+
+// Long lines pass MaxBytes while their number is still far below MaxLines.
+TEST(SharedObjectsReceiver, BlockOfLongLinesIsBoundedByBytes) {
+    ObjectsBase base;
+    SharedObjectsReceiver receiver;
+    const std::string line = "->>" + std::string(SharedObjectsReceiver::MaxBytes / 16, 'x') + "\r\n";
+    std::string buffer = "->>Trellan objecs base <begin> (v.2)\r\n";
+    // Half the limit is collected whole.
+    for (int i = 0; i < 8; ++i) buffer += line;
+    receiver.Receive(buffer, base);
+    EXPECT_TRUE(receiver.Receiving());
+    EXPECT_EQ(receiver.LoreLines().size(), 8u);
+    // Twelve more lines go past it: the block is dropped and its end marker files nothing.
+    for (int i = 0; i < 12; ++i) {
+        buffer = line;
+        receiver.Receive(buffer, base);
     }
     EXPECT_FALSE(receiver.Receiving());
     buffer = "->>Trellan objecs base <end> (v.2)\r\n";
